runSnapshotCommand chooses which window to draw and also holds every step of drawing the editor: creating it, refusing an empty one, running its timers and painting the MIDI menu. The choice is hard to see, and its comment describes a precedence between windows although asking for the library window together with the online library is refused earlier. The command's own errors also each spell out the "snapshot: " prefix by hand. Make the window choice and the editor drawing readable separately, and keep the prefix in one place. Pictures, drawing order and error texts must stay as they are.

The last part of runSnapshotCommand does two jobs at different levels. It decides which of four pictures is wanted, and for one of them, the editor, it also carries out the whole drawing procedure inline. The other three cases are single calls to drawTone3000Snapshot, drawMidiBindingsWindow and drawLibraryWindow, so the else branch stands out as the only one with a body of its own.

That imbalance comes from the image variable. It is declared empty, then assigned in one of four branches, and the fourth branch needs a nested scope so that the editor lives only as long as the drawing. A reader who wants to know when the editor is destroyed, relative to processor.releaseResources(), has to find the closing brace of that else block.

The comment above the branches is a second problem. It says that when several windows are requested the online library wins, then the MIDI bindings, then the library window. Yet the option checks already throw when options.library.window and options.tone3000.wanted() are both true, and checkMidiSnapshotOptions is told whether either of those was asked for. Its declaration documents that it allows one picture at a time and raises a ToolError otherwise. So the comment describes a contest that the command refuses to hold.

The third awkwardness is the error text. Five throws in this command each build a ToolError whose literal begins with "snapshot: ". One of them also converts a path with toStdString() to fit the exception's constructor. The prefix is a convention of the command and not part of any single message, so a new check could easily be written without it.

For the drawing I want two functions. drawEditorWindow takes the processor and the MIDI options and returns the finished image. drawRequestedWindow takes the processor and all the snapshot options and returns from the first matching case, with the editor as the last line. The command then needs a single const image, which cannot be left unassigned by a branch that someone adds later.

I considered an enum naming the window, filled in while the options are parsed. It would make the exclusivity explicit in a type, but the flags live in three option structs that other code declares, so the enum would be a second record of the same facts that has to be kept in step with them. Early returns over the existing flags give the same clarity with less machinery. I keep the order of the tests as it is, even though at most one of them should hold, because reordering would gain nothing.

For the errors, a small [[noreturn]] function, throwSnapshotError, takes a juce::String, puts the prefix in front and throws the ToolError. It mirrors throwUnknownOption, which the tool already declares with the same attribute and parameter type. The attribute matters in drawEditorWindow: the code after the null check dereferences the editor, and the compiler should know that control does not come back from the failing branch. A subclass of ToolError would be heavier and would change the thrown type for no benefit.

The messages must come out the same. Without --out, the present line throws "snapshot: --out is required (see --help)". With the helper, the call passes "--out is required (see --help)" and the prefix restores the same text. For an output path of /tmp/rig.png that cannot be written, today's text is "snapshot: cannot write /tmp/rig.png". The new call joins "cannot write " and the full path as a juce::String, the helper adds the prefix, and the conversion to std::string happens once at the end, so the text is again the same.

For the choice of window, take options with midi.bindingsWindow set and nothing else. Today the first test fails, the second assigns the result of drawMidiBindingsWindow, and no editor is created. In drawRequestedWindow the first test fails too and the second returns that same result, again without creating an editor. With none of the three flags set but a menu parameter given, today's code enters the else block, draws the editor and paints the menu over it. The new code reaches drawEditorWindow, which does the same work in the same sequence.

The lifetime of the editor needs care. At present the unique_ptr dies at the end of the else block, before processor.releaseResources() runs. In drawEditorWindow it dies when the function returns, which is still before that call. The image has to be a non-const local there, because drawMidiMenuOver takes it by non-const reference. The timers must also still run between the size check and the snapshot, or the meters and tuner would be drawn before they had shown anything, so both comments about this move along with the code.

The comment on the choice has to change with the move. I replace the precedence with the fact that matters to a reader: parseSnapshotOptions refuses a request for several windows, so at most one of the tests holds. The comment about releasing the processor before writing the file stays correct, because the image is still complete at that point. The help text and the signature of runSnapshotCommand are not involved.

A test should pin the results that a caller sees and not the new helpers. Useful cases are a missing --out and an unwritable output, each compared with its full text including the prefix, and --library-window given together with --search, which must still raise the error about different windows. For the pictures, a plain run and a run with --midi-menu should give images of the same size, since the menu is painted over the editor's picture, and a --midi-bindings run should still write a readable PNG.

@@ -29,6 +29,12 @@
     5 Hz) to fire at least once before the window is drawn. */
 constexpr int kTimerSettleMs = 250;
 
+/** Ends the command with a ToolError whose text starts with the command's name. */
+[[noreturn]] void throwSnapshotError (const juce::String& message)
+{
+    throw ToolError (("snapshot: " + message).toStdString());
+}
+
 // Has an output field, so takeCommonOption accepts --out for this command.
 struct SnapshotOptions
 {
@@ -56,14 +62,14 @@
     }
     // A default File means --out was never given.
     if (options.output == juce::File())
-        throw ToolError ("snapshot: --out is required (see --help)");
+        throwSnapshotError ("--out is required (see --help)");
     checkTone3000SnapshotOptions (options.tone3000);
     checkLibrarySnapshotOptions (options.library);
     // The second argument says whether an online-library or library window was asked for, for the
     // MIDI checks to weigh against.
     checkMidiSnapshotOptions (options.midi, options.tone3000.wanted() || options.library.window);
     if (options.library.window && options.tone3000.wanted())
-        throw ToolError ("snapshot: --library-window, --search and --search-prompt draw different windows; give one of them");
+        throwSnapshotError ("--library-window, --search and --search-prompt draw different windows; give one of them");
     return options;
 }
 
@@ -74,14 +80,45 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (kTimerSettleMs);
 }
 
+/** The processor's editor at 1:1 pixels, with a control's MIDI menu over it when one was asked
+    for. The editor is gone again when this returns. */
+juce::Image drawEditorWindow (RigforgeAudioProcessor& processor, const MidiSnapshotOptions& midi)
+{
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    // A null editor or one with zero size would give an empty image, so both are refused.
+    if (editor == nullptr || editor->getLocalBounds().isEmpty())
+        throwSnapshotError ("the processor's editor has no size to draw");
+    // Without running the timers first, the meters and tuner would be drawn before they had
+    // shown anything.
+    letTimersRun();
+    auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    if (midi.wantsMenu())
+        drawMidiMenuOver (image, *editor, processor, midi.menuParameterId);
+    return image;
+}
+
+/** Draws the one window the options ask for: the editor when they name no other. */
+juce::Image drawRequestedWindow (RigforgeAudioProcessor& processor, const SnapshotOptions& options)
+{
+    // parseSnapshotOptions refuses a request for several windows, so at most one of these
+    // tests holds.
+    if (options.tone3000.wanted())
+        return drawTone3000Snapshot (processor, options.tone3000);
+    if (options.midi.bindingsWindow)
+        return drawMidiBindingsWindow (processor);
+    if (options.library.window)
+        return drawLibraryWindow (processor);
+    return drawEditorWindow (processor, options.midi);
+}
+
 void writePng (const juce::File& file, const juce::Image& image)
 {
     juce::MemoryOutputStream png;
     // Encodes into memory first, so a failed encoding leaves any existing output file untouched.
     if (! juce::PNGImageFormat().writeImageToStream (image, png))
-        throw ToolError ("snapshot: could not encode the PNG image");
+        throwSnapshotError ("could not encode the PNG image");
     if (! file.replaceWithData (png.getData(), png.getDataSize()))
-        throw ToolError ("snapshot: cannot write " + file.getFullPathName().toStdString());
+        throwSnapshotError ("cannot write " + file.getFullPathName());
 }
 } // namespace
 
@@ -112,28 +149,7 @@
     if (input)
         BlockRunner (processor, options.blockSize).run (input->samples, [&] (int) { processor.tellAudioThreadNotices(); });
 
-    juce::Image image;
-    // When several windows are requested, the online library wins, then the MIDI bindings, then
-    // the library window.
-    if (options.tone3000.wanted())
-        image = drawTone3000Snapshot (processor, options.tone3000);
-    else if (options.midi.bindingsWindow)
-        image = drawMidiBindingsWindow (processor);
-    else if (options.library.window)
-        image = drawLibraryWindow (processor);
-    else
-    {
-        const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        // A null editor or one with zero size would give an empty image, so both are refused.
-        if (editor == nullptr || editor->getLocalBounds().isEmpty())
-            throw ToolError ("snapshot: the processor's editor has no size to draw");
-        // Without running the timers first, the meters and tuner would be drawn before they had
-        // shown anything.
-        letTimersRun();
-        image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        if (options.midi.wantsMenu())
-            drawMidiMenuOver (image, *editor, processor, options.midi.menuParameterId);
-    }
+    const auto image = drawRequestedWindow (processor, options);
     // The image already holds the pixels, so the processor can be released before the file is
     // written.
     processor.releaseResources();
